The fuzz target for the size text accepts output that the `FormatSizeText` contract rules out. The contract rounds half up and drops trailing zeros, yet a whole count exactly between two cents passes whichever way it is rounded, and "1.50 KB" passes as readily as "1.5 KB". Whole byte counts should fail when a tie is rounded down or when the decimals end in a zero, each with its own message. Every input should also try a count on an exact eighth of a KB, MB or GB, plus the counts one byte either side. Existing checks stay.

`FormatSizeText` promises three things about its number: at most two decimals, rounded half up, with trailing zeros dropped. `CheckWholeCount` holds it to the first, and to the rounding only within a tolerance. Nothing in it looks at the direction of a tie or at the last decimal. A regression in either would therefore go through this target silently, although both show up directly in the tag a user reads.

The tie gap comes from the comparison `std::fabs(number - exact) <= 0.005 + std::fabs(exact) * 1e-12`. Take 1152 bytes, which is exactly 1.125 KB. The contract gives "1.13 KB", and 1.13 is 0.005 away. But "1.12 KB" is also 0.005 away, so it satisfies the same comparison. The tolerance is right for every other count, and it cannot express a direction. With the new check, "1.13 KB" still passes, while "1.12 KB" fails because 1.12 is not greater than 1.125.

The trailing zero gap comes from the pattern. `ParseSizeText` accepts one or two digits after the point and does not care what they are. For 1536 bytes, "1.5 KB" and "1.50 KB" both parse to 1.5 and both pass the comparison. The digits are lost once `std::strtod` has produced the number, so the parser has to hand them back. It will give the fraction as a string, left empty when there is no point, and `CheckWholeCount` will require that its last character is not '0'. Then "1.50 KB" fails and "1.5 KB" passes.

I could tighten the pattern itself so that a final zero does not parse. That would be shorter, but the failure would then say only that the text does not match an expression, and whoever reads it would have to work out why. A separate property with its own message names the broken rule. It also leaves the pattern and its message exactly as they are, so a malformed text is still reported the same way.

For the tie I need a test that is exact in floating point. The obvious one is whether `exact * 200` is an odd integer, but that product can need more bits than a double holds. A count close to a tie could then be rounded onto it and wrongly be required to go up. The quotient of a whole count and a power of 1024 is a binary fraction, and the only binary fractions that end in half a cent are the odd eighths: .125, .375, .625 and .875. Multiplying by 8 only changes the exponent, so `std::fmod(exact * 8.0, 2.0) == 1.0` decides the question without error.

On a tie, requiring `number > exact` is enough. The existing tolerance already limits the number to the two neighbouring cents, and the new condition picks the upper one. I prefer this to comparing against `exact + 0.005`, because that sum is itself rounded and would need another tolerance. Counts that are not ties skip the condition and are judged as before.

The marker value -1 needs a thought, since half up and away from zero differ for negative numbers. Its unit is 1, so `exact` is -1, and `std::fmod` of -8 and 2 gives negative zero, which is not 1. The tie condition does not apply to it. The same holds for every count below 1 KB, because a whole number times 8 is always even. The fraction check does apply to them, so a text such as "5.0 B" no longer passes.

The checks are of little use if the inputs seldom reach a tie. The values near powers of two can hit ties in KB, because `delta` spans 4096 either way and 1024 plus 128 is 1152. In MB, the nearest tie above 1048576 is 131072 bytes away, well outside that span, and in GB the distance is larger still. So I want a third group of counts, built directly as a number of eighths of a chosen unit.

I draw the eighths from 8 to 8191, which is 1 to 1023.875 of the unit, so the count stays in the unit I picked. Odd values are ties. Even values should read as a whole number or end in ".25", ".5" or ".75", which makes them good inputs for the trailing zero rule. The largest count is 8191 shifted left by 27, far below the limit of `std::int64_t`, and it converts to a double exactly.

Each of these counts also brings its two neighbours. For 9 eighths of a MB, the count is 1179648 and must read "1.13 MB". One byte less is just under 1.125 MB, and there the existing tolerance already rejects "1.13 MB". At 8 eighths, the lower neighbour falls below the unit bound, so that boundary is exercised as well. The new values are drawn after the existing ones, so `shift` and `delta` keep the meaning they have for any saved input.

These checks rest on the documented contract, including its own example of 1152 giving "1.13 KB", so the formatter should satisfy them as it stands. I still have to confirm that by running the target. The arbitrary double at the start stays outside the new rules, because the half-up and spelling checks are made for whole counts. The introductory comment needs to mention both rules, since it describes what a whole count must read like.

@@ -1,7 +1,7 @@
 // The size text on arbitrary doubles. Any double must come out without a
 // crash; a whole byte count, the only thing the pass ever hands it, must read
-// "<number> <unit>" with at most two decimals and a number that is the count
-// in that unit.
+// "<number> <unit>" with at most two decimals, the last of them not a zero,
+// and a number that is the count in that unit, rounded half up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,9 +27,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches ^-?[0-9]+(\.[0-9]{1,2})? (B|KB|MB|GB)$ and gives the number and
-// the unit's size in bytes.
-bool ParseSizeText(const std::string& text, double& number, double& unit) {
+// Matches ^-?[0-9]+(\.[0-9]{1,2})? (B|KB|MB|GB)$ and gives the number, the
+// unit's size in bytes and the digits after the point. `fraction` is left as
+// it was when there is no point.
+bool ParseSizeText(const std::string& text, double& number, double& unit,
+                   std::string& fraction) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const std::size_t digits = i;
@@ -39,6 +41,7 @@
     const std::size_t decimals = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == decimals || i - decimals > 2) return false;
+    fraction = text.substr(decimals, i - decimals);
   }
   const std::string rest = text.substr(i);
   if (rest == " B") {
@@ -56,11 +59,18 @@
   return true;
 }
 
+// Whether a count in its unit lies exactly between two cents. Such a quotient
+// is a binary fraction, and the only binary fractions that end in half a cent
+// are the odd eighths: .125, .375, .625 and .875. Times 8 is exact in a
+// double, which times 200 need not be.
+bool IsHalfCent(double exact) { return std::fmod(exact * 8.0, 2.0) == 1.0; }
+
 void CheckWholeCount(double bytes) {
   const std::string text = FormatSizeText(bytes);
   double number = 0;
   double unit = 0;
-  Check(ParseSizeText(text, number, unit),
+  std::string fraction;
+  Check(ParseSizeText(text, number, unit, fraction),
         "the size text reads ^-?[0-9]+(\\.[0-9]{1,2})? (B|KB|MB|GB)$", bytes, text);
   // The largest unit the count reaches, and the number within half a cent
   // of it (plus the rounding of a double).
@@ -72,7 +82,24 @@
   const double exact = bytes / unit;
   Check(std::fabs(number - exact) <= 0.005 + std::fabs(exact) * 1e-12,
         "the number is the count in that unit, rounded to cents", bytes, text);
+  // Both cents around a tie are within that tolerance, but only the upper one
+  // is right: 1152 is 1.125 KB and reads "1.13 KB", not "1.12 KB".
+  if (IsHalfCent(exact)) {
+    Check(number > exact, "a tie between two cents is rounded up", bytes, text);
+  }
+  // "1.5 KB", not "1.50 KB"; "1 KB", not "1.00 KB".
+  Check(fraction.empty() || fraction.back() != '0', "trailing zeros are dropped", bytes, text);
   if (unit == 1.0) Check(number == bytes, "a count below 1 KB is written whole", bytes, text);
+}
+
+// The count at that many eighths of a unit of 2^unit_shift bytes, and the
+// counts one byte either side. Odd eighths are the ties; even ones read as a
+// whole number or end in ".25", ".5" or ".75", where a zero could trail.
+void CheckAroundEighths(std::int64_t eighths, int unit_shift) {
+  const std::int64_t count = eighths << (unit_shift - 3);
+  for (const std::int64_t bytes : {count - 1, count, count + 1}) {
+    CheckWholeCount(static_cast<double>(bytes));
+  }
 }
 
 }  // namespace
@@ -96,5 +123,10 @@
   const std::int64_t delta = in.ConsumeIntegralInRange<std::int64_t>(-4096, 4096);
   const std::int64_t near = (std::int64_t{1} << shift) + delta;
   if (near >= -1) CheckWholeCount(static_cast<double>(near));
+  // On the eighths of a unit, from 1 to 1023.875 of it. The counts above
+  // hardly ever land on a tie in MB or GB.
+  const int unit_shift = 10 * in.ConsumeIntegralInRange<int>(1, 3);  // KB, MB or GB
+  const std::int64_t eighths = in.ConsumeIntegralInRange<std::int64_t>(8, 8191);
+  CheckAroundEighths(eighths, unit_shift);
   return 0;
 }
